Setting a grid up a second time on the same, still open host carries over its previous use. The old selection, scroll place and edit state survive beside an empty row list, and host messages can chain back to the grid's own window procedure forever. A repeated Setup should start clean and keep the host's messages working.

Setup gives the grid a new, empty QDATA, but FIRSTPOINTER is the only row position it sets. CURROW, CURCOL, LASTPOINTER, VSCROLLPOS and DRAGROW keep whatever the previous use left in them, and so do CURCTRL and EIPON. On a first Setup this is harmless, since these members probably all start at 0. On a second Setup they refer to rows that are gone and to an editor control from the earlier set-up.

The hook is the more serious problem. Setup stores the result of SetWindowLongA in SCROLLWNDPROCADDRESS, and SetWindowLongA returns the procedure it replaced. As far as I can tell, the hook stays on the host until the host is destroyed, so a Shutdown in between does not remove it. The second Setup then gets GridWindowProc back and stores it as the procedure to chain to. The window property still leads to this same object, so a message passed on through SCROLLWNDPROCADDRESS comes straight back to GridWindowProc, without end.

I considered restoring the old procedure in Shutdown. That would change which procedure handles the messages that arrive between Shutdown and the destruction of the host, and I would have to check the window procedure's own clean-up first. Keeping the stored procedure when SetWindowLongA returns GridWindowProc is the smaller step, and it covers the same grid returning to its own host. A host with any other procedure in place is handled as today. The state members are reset next to FIRSTPOINTER, before the editors and the scroll bar are created. Values that the owner chooses, such as REDRAW, are not part of that reset.

Take a grid left with CURROW 7 and LASTPOINTER 9 that is set up again on the same host. Today CURROW is still 7 over an empty QDATA, and SCROLLWNDPROCADDRESS equals GridWindowProc. With the change both row numbers are 0, FIRSTPOINTER is 1, and SCROLLWNDPROCADDRESS still holds the procedure that the first Setup found. A test should call Setup, select a row, call Shutdown and then Setup again on one open window. It should check those members, and check that SCROLLWNDPROCADDRESS is unchanged and is not GridWindowProc.

@@ -73,7 +73,16 @@
         throw std::logic_error("the grid's host control is not in a window of this thread");
     OLECTRL = host;
     HEADERHEIGHT = 25;
+    // A grid set up again starts without the selection, scroll place, drag or open editor of its
+    // last use: they name rows and controls that the new set-up does not have.
+    VSCROLLPOS = 0;
+    CURROW = 0;
+    CURCOL = 0;
+    CURCTRL = 0;
     FIRSTPOINTER = 1;
+    LASTPOINTER = 0;
+    EIPON = 0;
+    DRAGROW = 0;
     QCOL = std::make_unique<std::vector<ColumnRecord>>();
     QDATA = std::make_unique<std::vector<RowRecord>>();
     QUNIT = std::make_unique<ChoiceQueue>();
@@ -89,7 +98,12 @@
     HWND = ControlHandle(Ctrl(OLECTRL));
     HCLIENTWND = ClientHandle(*window_);
     SetPropA(HWND, detail::kObjectProperty, this);
-    SCROLLWNDPROCADDRESS = SetWindowLongA(HWND, GWL_WNDPROC, GridWindowProc);
+    const WNDPROC replaced = SetWindowLongA(HWND, GWL_WNDPROC, GridWindowProc);
+    // Shutdown leaves the hook in place, so a second Setup on the same host gets GridWindowProc
+    // itself back. The procedure the first Setup kept then stands: chaining to GridWindowProc
+    // would never end.
+    if (replaced != GridWindowProc)
+        SCROLLWNDPROCADDRESS = replaced;
     CreateScrollBar();
 
     detail::SharedObjects& shared = detail::Shared();
